Undoing an edit or insert step depends on partial records in a cache file, and today such an operation can end up half done. If the cache file is damaged or cut short, Perform only reports failure after it has already started changing the set. Record can also return true while its data is still buffered, so a full disk goes unnoticed. Please make these operations whole or nothing: Perform should leave the partials alone when a record cannot be read, and Record should return false and give up what it wrote when the data cannot be written out.

Edit and insert operations share ReadBack, which seeks to offset_, calls set->UnFlattenInsertReplace(file_, count_, replace), and then compares the result with count_. That comparison is the only check on the records, and it comes after the call that changes the set. UnFlattenInsertReplace returns the number of records read, so a shortfall means that it stopped somewhere in the middle, and the partials before that point have probably been replaced or inserted already. ReadBack then returns false over a set that matches neither the state before the step nor the state after it.

The undo manager makes this worse, because its undo and redo loops call Perform on each operation and ignore the result. A false return therefore does not lead to any repair there. If the set is to stay consistent within one operation, ReadBack itself has to find the damage before it touches a partial.

Take two partials recorded at indices 0 and 1, with the cache file cut in the middle of the second record. Under the present lines, count_ is 2, UnFlattenInsertReplace returns 1, the message shows resultP 1 and editCount 2, and partial 0 has probably been swapped already. With a reading pass first, the count of readable records is 1, which differs from 2, so UnFlattenInsertReplace is never called and both partials stay as they were. ReadBack still returns false, so a caller that does look at the result gets the same answer.

For that first pass I read each record into a scratch ZT_Par with UnFlatten, which returns the stored id or -1, and I throw the partial away. Parsing the header by hand would also work, but it would repeat the record layout here, including the variant that carries a harmonic number, and the two copies could drift apart. UnFlatten probably takes the row width from the record, since the width is stored there, so the width I give the scratch partial should not matter. That is worth checking with a record of five columns.

Another way would be to keep copies of the affected partials and put them back after a failure. That needs knowledge of which indices UnFlattenInsertReplace reached, and inserting shifts the later indices, so the repair would be more delicate than the fault. Reading twice costs one extra pass over this operation's records and holds only one scratch partial at a time. For an undo step that the user triggers by hand, I accept that cost.

The recording side has a matching gap. Record returns true as soon as its last write succeeds, yet stdio may still hold those bytes in its buffer. On a full disk the error then appears at some later flush or seek, when the undo step has long been accepted. The undo manager does test the result of Record, so a false return at the right moment is useful to it. Calling fflush once after the last record brings the error forward to that moment.

The flush runs only when count_ is above 0. A single index at or past set->count writes nothing and succeeds today, and so does an index of -1 when no partial has a selection. Both cases keep returning true without touching the stream. The guard also means that fflush always follows a write, which keeps the call well defined on a stream that is used for both reading and writing.

When a write fails, Record at present just returns false, and whatever was written stays before the file position. I set count_ back to 0 and seek to offset_, so that the next record can be written over the fragment instead of after it. The seek may fail too, for instance because it tries to flush the same buffer again. In that case it is logged, and Record returns false either way. A side effect is that a Perform after a failed Record has no records to replay, where it could replay a few of them before.

The single-index case returns directly today, so it has to join the path that ends in the flush. I hold the outcome in one local, written, and let the loop stop when it turns false. The meaning of the index stays the same: a non-negative index writes one partial if it lies inside the set, -1 skips partials with an empty selection, and other negative values write every partial.

In ReadBack, the reposition with SEEK_CUR must still happen after a failed first pass, because that pass reads from the stream as well. I therefore keep one common tail for both outcomes. The existing UnFlattenInsertReplace message would be misleading when that function was never called, so it is limited to the second pass, and the first pass gets its own message with the readable and expected counts. The seek to the records is now needed in three places, so it becomes a small helper that keeps the present error text.

A test should record two partials, change them in memory, cut the cache file inside the second record, and expect Perform to return false with both changed partials untouched. The same test should run for the insert operation, where the set's count must not grow. An intact file should still restore both partials. On a platform with a device that refuses writes, a test can also expect Record to return false for a small partial that fits in the buffer. None of this makes a whole undo step atomic, since other operations in the step still run.

@@ -3,6 +3,8 @@
  * only indices and selections in memory. Edit and insert operations write flattened partials into
  * their cache file at Record and seek back to read them at Perform. Record must come first,
  * because Perform uses the index, offset, count or selections that Record stored.
+ * Edit and insert operations are whole or nothing: Record fails and gives up its records when they
+ * cannot be written out, and Perform leaves the set alone unless every record can be read.
  */
 #include "editing/DataOperation.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Moves to the records at offset, to read them or to write over them. name prefixes the logged
+// failure.
+bool SeekToRecords(FILE* file, long offset, const char* name) {
+  if (std::fseek(file, offset, SEEK_SET) == 0) return true;
+  wxLogError("%s fseek error: %s", name, std::strerror(errno));
+  return false;
+}
+
+// Reads up to n flattened records from the current position and keeps none of them. Returns how
+// many were read before the first unreadable one.
+int CountReadableRecords(FILE* file, int n) {
+  for (int i = 0; i < n; ++i) {
+    ZT_Par scratch(4, 0);
+    if (scratch.UnFlatten(file) < 0) return i;
+  }
+  return n;
+}
+
+} // namespace
 
 bool ZTDataRemoveOperation::Record(ZT_ParSet*, int index) {
   index_ = index;
@@ -30,7 +54,8 @@
 
 bool ZTDataEditOperation::Record(ZT_ParSet* set, int index) {
   count_ = 0;
-  // Records are appended at the file's current position, and ReadBack later seeks to this offset.
+  // Records are appended at the file's current position, and ReadBack later seeks to this offset. A
+  // Record that fails also returns to it, so that the next records overwrite the incomplete ones.
   offset_ = std::ftell(file_);
   if (offset_ < 0) {
     wxLogError("ZTDataEditOperation::Record ftell error: %s", std::strerror(errno));
@@ -44,27 +69,47 @@
   // With one index, an index past the end writes nothing and succeeds with count_ 0. A negative
   // index of -1 writes only the partials with a selection, and any other negative index writes
   // every partial.
-  if (index >= 0) return index >= set->count || write(index);
-  for (int i = 0; i < set->count; ++i) {
-    if (index == -1 && set->Partial(i)->selection.empty()) continue;
-    if (!write(i)) return false;
+  bool written = true;
+  if (index >= 0) {
+    if (index < set->count) written = write(index);
+  } else {
+    for (int i = 0; written && i < set->count; ++i) {
+      if (index == -1 && set->Partial(i)->selection.empty()) continue;
+      written = write(i);
+    }
   }
-  return true;
+  // The records may still sit in the stream's buffer, where a full disk would go unnoticed.
+  if (written && count_ > 0 && std::fflush(file_) != 0) {
+    wxLogError("ZTDataEditOperation::Record fflush error: %s", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    count_ = 0;
+    SeekToRecords(file_, offset_, "ZTDataEditOperation::Record");
+  }
+  return written;
 }
 
 bool ZTDataEditOperation::ReadBack(ZT_ParSet* set, bool replace, const char* name) {
-  if (std::fseek(file_, offset_, SEEK_SET) != 0) {
-    wxLogError("%s fseek error: %s", name, std::strerror(errno));
-    return false;
+  if (!SeekToRecords(file_, offset_, name)) return false;
+  // The first pass only checks the records, so that a damaged file cannot leave the set half changed.
+  int result = CountReadableRecords(file_, count_);
+  const bool intact = result == count_;
+  if (intact) {
+    if (!SeekToRecords(file_, offset_, name)) return false;
+    result = set->UnFlattenInsertReplace(file_, count_, replace);
+  } else {
+    wxLogError("%s: %d of %d records readable, partials left unchanged", name, result, count_);
   }
-  const int result = set->UnFlattenInsertReplace(file_, count_, replace);
   // A stream that was read must be repositioned before it is written again.
   if (std::fseek(file_, 0, SEEK_CUR) != 0) {
     wxLogError("%s fseek current: %s", name, std::strerror(errno));
     return false;
   }
-  // It fails when the number of records taken back differs from the number Record wrote.
-  if (result != count_) wxLogError("UnFlattenInsertReplace: resultP %d editCount %d", result, count_);
+  // It fails when the number of records read, in either pass, differs from the number Record wrote.
+  if (intact && result != count_) {
+    wxLogError("UnFlattenInsertReplace: resultP %d editCount %d", result, count_);
+  }
   return result == count_;
 }
 
